The live session tests leave several accepted paths of the protocol unproven. No test shows that an ended subscription falls silent while another goes on, that a saved patch can be loaded again with a value changed by command, or that `status` answers the right state and round. Nothing checks that design-time changes are accepted again after `stop`, or how waiting on the event store ends when an event arrives or the store closes. Editors depend on all of this, so please cover these cases, keeping every existing check as strict as it is.

The comment at the top of the file promises a table of commands, the description of a patch, the event store's coalescing, and commands from several threads. That is a good base, but it leans towards refusals. The row for `unsubscribe` in the opening part of the table is typical: it expects "no subscription to the values of \"gen\"" because nobody has subscribed yet. A protocol that refused every `unsubscribe` with that text would pass this row.

The table is the cheapest place to close part of the gap. Its rows run in order on one session, so three rows are enough for the life of a subscription: subscribe to the values of "gen", end that subscription, then try to end it a second time. The first two must answer `ok` true, and the third must give the same refusal as before. Together they show that `unsubscribe` really removes something.

`status` fits in the same way. At the start of the table the session is stopped, uses stepped pacing and has run no round, so I expect "stopped", "stepped" and round 0. After the row that steps two rounds and gets round 2 and time 800000, `status` must report "running" with the same round and time. The two answers describe the same moment, so they should agree. I also add a field that `status` does not take, since the protocol refuses unknown fields with a fixed wording.

The table now ends at the accepted `stop`. Nothing follows it, so a session that stayed locked after its first run would go unnoticed. The rows I put behind it show that design time is back. `stop` is refused again, `num_items` of "gen" accepts 4, and a sink named "late" can be added and then removed. "frozen" is refused with the text for a stopped patch. I do not expect a pacing or a round from the `status` row there, because the session went through fast pacing and its round count is not predictable.

Silence after an unsubscribe needs a test of its own, because a table row sees answers and never events. I subscribe to all five topics, start, and step once. Then I end four subscriptions, empty the store, step again and provoke the failing "level" value 7. Whatever waits now must be a profile event. I keep profiling open on purpose: the session publishes a profile per block after each round, so the test proves at once that the round ran and that the open subscription was left alone.

An alternative was to keep the sinks or the values of "store" open. I decided against it, because a value event depends on a new time stamp, and I would have to check that every block involved renews its output in the second round. Profiles carry no such doubt. I do not pin the profile's `count` in the second round either, as the test is about which events arrive and not about timing totals.

After that the profiling subscription ends too. One more step and a pause must leave the store empty, although both would have produced events a moment earlier. `status` still answers "paused", which shows that the pause took effect and that only the event is missing. Subscribing to the state again and resuming must then bring a state event reading "running", so ending a subscription does not block a later one.

There is one timing question: could an event from an earlier round arrive late and disturb the emptiness check? With stepped pacing, rounds run only when asked, and the session's operations return after they have run on the scheduler thread. Taking the events right after the `unsubscribe` answers is therefore enough to start clean, and no sleep is needed.

The subscription test already builds a map keyed by event kind and block, and the new test needs the same map. I move that loop into the fixture as `TakeEvents` and let the existing test call it. The keys stay the same: a state event still lands under "state:", and a later event with an equal key still replaces the earlier one. The checks that read the map are unaffected.

For saving, a file that merely exists proves little, and comparing its text would tie the test to the stored format. The useful property is that the loader accepts what the writer wrote. So I change `num_items` to 3, save, load the file with `LoadPatchFile` and compare the two descriptions. I compare the links and each block's name, catalog and class, plus a few parameter values, and then run two rounds. Comparing the whole description would also pin details that a reloaded signature may legitimately carry differently.

Two things have to happen before the load. "picky" has to go, because it is constructed by the test under a catalog named "test" that no module provides, and a file naming it could not be opened. The reload also needs its own `CKernelServices`, since adding a catalog that a kernel already knows is refused. I close the first session before opening the second, which matches the order in which separate tests already use the module.

`ParameterValue` reads only the fixture's session, so it cannot look at the reopened one. I split the lookup into `ValueIn`, which takes a description, and keep `ParameterValue` as a thin call to it. Today `ParameterValue("picky", "level")` gives "4" once 4 has been set, and it still does, because the same loop walks the same fresh description. For the reopened session, `ValueIn(after, "gen", "num_items")` must give "3", and a parameter that was lost would give "(none)". Putting the reopened session into the fixture's pointer would be riskier: its kernel is local to the test and would be destroyed before `TearDown` runs.

The store's `Wait` and `Close` are the last piece. An empty store must answer false after a short timeout. For the other cases a thread waits for up to 20 seconds while the test appends an event or closes the store. It does not matter whether the thread begins to wait before or after that happens, because `Wait` answers whether events are waiting in both orders. The answers must be true for the event and false for the closing. The elapsed time must stay under 20 seconds, so a close that wakes nobody fails the test.

Closing must not lose events either. A second store gets one event and is then closed: `Wait` must still answer true and `Take` must return that event. I do not test what an append after `Close` does, because the interface makes no promise about it. The opening comment of the file gets the new subjects as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The live session through its protocol: a table of commands with the answers they must get
-// (every refusal among them), the description of a patch, the event store's coalescing, and
-// commands from several threads while the patch runs.
+// (every refusal among them), the description of a patch, a saved patch opened again, the
+// start and end of subscriptions, the event store's coalescing and waiting, and commands from
+// several threads while the patch runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,12 +123,22 @@
     // Every command goes through the text entry of the protocol, so parse errors are tested as
     // well as field checks.
     Json Ask(const std::string& line) { return protocol->HandleLine(line); }
-    // The value the description gives the block's parameter.
+    // Takes the waiting events, keyed by their kind and block; the state event has no block, so
+    // its key is "state:". A later event with the same key overwrites an earlier one.
+    std::map<std::string, Json> TakeEvents() {
+        std::map<std::string, Json> events;
+        for (const Json& event : session->Events().Take())
+            events[event["event"].get<std::string>() + ":" + event.value("block", "")] = event;
+        return events;
+    }
+    // The value a fresh description of the fixture's session gives the block's parameter.
     std::string ParameterValue(const std::string& block, const std::string& parameter) {
-        // Looks up the block by name, then the parameter by id, in a fresh description. When
-        // either is missing it gives "(none)", which lets a test show that a parameter does not
-        // exist.
-        const Json description = session->Describe();
+        return ValueIn(session->Describe(), block, parameter);
+    }
+    // The value the given description, of any session, has for the block's parameter.
+    static std::string ValueIn(const Json& description, const std::string& block, const std::string& parameter) {
+        // Looks up the block by name, then the parameter by id. When either is missing it gives
+        // "(none)", which lets a test show that a parameter does not exist.
         for (const Json& entry : description["blocks"])
             if (entry["name"] == block)
                 for (const Json& p : entry["parameters"])
@@ -161,6 +172,13 @@
     {R"({"cmd": "subscribe", "topic": "values", "block": "ghost"})", R"({"ok": false, "error": "unknown block \"ghost\""})"},
     {R"({"cmd": "unsubscribe", "topic": "values", "block": "gen"})",
      R"({"ok": false, "error": "no subscription to the values of \"gen\""})"},
+    // A subscription ends once; a second "unsubscribe" finds nothing to end.
+    {R"({"cmd": "subscribe", "topic": "values", "block": "gen"})", R"({"ok": true})"},
+    {R"({"cmd": "unsubscribe", "topic": "values", "block": "gen"})", R"({"ok": true})"},
+    {R"({"cmd": "unsubscribe", "topic": "values", "block": "gen"})",
+     R"({"ok": false, "error": "no subscription to the values of \"gen\""})"},
+    {R"({"cmd": "status"})", R"({"ok": true, "state": "stopped", "pacing": "stepped", "round": 0})"},
+    {R"({"cmd": "status", "verbose": true})", R"({"ok": false, "error": "\"status\" takes no field \"verbose\""})"},
     {R"({"cmd": "pacing", "mode": "slow"})", R"j({"ok": false, "error": "unknown pacing \"slow\" (realtime, fast, stepped)"})j"},
     // Parameters at design time.
     {R"({"id": 2, "cmd": "set", "block": "picky", "parameter": "level", "value": 3})",
@@ -213,6 +231,7 @@
     {R"({"cmd": "resume"})", R"({"ok": false, "error": "the patch is not paused"})"},
     {R"({"cmd": "step", "rounds": 0})", R"({"ok": false, "error": "\"rounds\" lies outside 1 to 1000000"})"},
     {R"({"cmd": "step", "rounds": 2})", R"({"ok": true, "round": 2, "time": 800000})"},
+    {R"({"cmd": "status"})", R"({"ok": true, "state": "running", "pacing": "stepped", "round": 2, "time": 800000})"},
     {R"({"cmd": "set", "block": "gen", "parameter": "num_items", "value": 4})",
      R"({"ok": false, "error": "parameter \"num_items\" of block \"gen\" may not change while the patch runs"})"},
     {R"({"cmd": "set", "block": "store", "parameter": "size", "value": 4})",
@@ -236,6 +255,14 @@
     {R"({"cmd": "resume"})", R"({"ok": true, "state": "running"})"},
     {R"({"cmd": "step"})", R"j({"ok": false, "error": "the patch runs by itself (fast); pause it, or choose stepped pacing, to step"})j"},
     {R"({"cmd": "stop"})", R"({"ok": true, "state": "stopped"})"},
+    // Design time again, with its permissions.
+    {R"({"cmd": "status"})", R"({"ok": true, "state": "stopped"})"},
+    {R"({"cmd": "stop"})", R"({"ok": false, "error": "the patch is not running"})"},
+    {R"({"cmd": "set", "block": "picky", "parameter": "frozen", "value": 2})",
+     R"({"ok": false, "error": "parameter \"frozen\" of block \"picky\" may not change while the patch is stopped"})"},
+    {R"({"cmd": "set", "block": "gen", "parameter": "num_items", "value": 4})", R"({"ok": true, "value": "4"})"},
+    {R"({"cmd": "add_block", "block": {"name": "late", "class": "sink"}})", R"({"ok": true})"},
+    {R"({"cmd": "remove_block", "block": "late"})", R"({"ok": true, "blocks": ["gen", "sets", "numbers", "store", "picky"]})"},
 };
 
 // Plays the table in order against one session. Each answer is checked only for the fields its row
@@ -341,11 +368,7 @@
                              R"({"cmd": "set", "block": "store", "parameter": "write_position", "value": 0})",
                              R"({"cmd": "start"})", R"({"cmd": "step"})"})
         ASSERT_EQ(Ask(line)["ok"], true) << line;
-    // Events are keyed by their kind and block; the state event has no block, so its key is
-    // "state:". A later event with the same key overwrites an earlier one in this map.
-    std::map<std::string, Json> events;
-    for (const Json& event : session->Events().Take())
-        events[event["event"].get<std::string>() + ":" + event.value("block", "")] = event;
+    std::map<std::string, Json> events = TakeEvents();
     EXPECT_EQ(events["value:store"]["value"], "1");
     EXPECT_EQ(events["value:store"]["pin"], "output");
     EXPECT_EQ(events["value:store"]["round"], 1);
@@ -375,6 +398,72 @@
         if (event["event"] == "value" && event["block"] == "store") {
             EXPECT_EQ(event["value"], "1") << event.dump();
         }
+}
+
+// Ended subscriptions send nothing more, the one still open goes on, and a topic can be
+// subscribed to again.
+TEST_F(LiveSession, EndedSubscriptionsFallSilentWhileTheOthersGoOn) {
+    Open();
+    const std::string profiling = R"("topic": "profiling"})";
+    const std::vector<std::string> ended = {R"("topic": "values", "block": "store"})", R"("topic": "sinks"})",
+                                            R"("topic": "messages"})", R"("topic": "state"})"};
+    for (const std::string& topic : ended) ASSERT_EQ(Ask(R"({"cmd": "subscribe", )" + topic)["ok"], true) << topic;
+    ASSERT_EQ(Ask(R"({"cmd": "subscribe", )" + profiling)["ok"], true);
+    ASSERT_EQ(Ask(R"({"cmd": "start"})")["ok"], true);
+    ASSERT_EQ(Ask(R"({"cmd": "step"})")["ok"], true);
+    for (const std::string& topic : ended) ASSERT_EQ(Ask(R"({"cmd": "unsubscribe", )" + topic)["ok"], true) << topic;
+    // What the first round left is taken away, so that only later events are looked at.
+    session->Events().Take();
+    // A round and a failed command would have given events of the ended topics.
+    ASSERT_EQ(Ask(R"({"cmd": "step"})")["ok"], true);
+    EXPECT_EQ(Ask(R"({"cmd": "set", "block": "picky", "parameter": "level", "value": 7})")["ok"], false);
+    std::map<std::string, Json> events = TakeEvents();
+    EXPECT_EQ(events.count("profile:numbers"), 1u);
+    for (const auto& entry : events) EXPECT_EQ(entry.second["event"], "profile") << entry.first;
+
+    // With the last subscription ended, neither a round nor a change of state is told.
+    ASSERT_EQ(Ask(R"({"cmd": "unsubscribe", )" + profiling)["ok"], true);
+    session->Events().Take();
+    ASSERT_EQ(Ask(R"({"cmd": "step"})")["ok"], true);
+    ASSERT_EQ(Ask(R"({"cmd": "pause"})")["ok"], true);
+    EXPECT_TRUE(session->Events().Take().empty());
+    EXPECT_EQ(Ask(R"({"cmd": "status"})")["state"], "paused");
+
+    ASSERT_EQ(Ask(R"({"cmd": "subscribe", "topic": "state"})")["ok"], true);
+    session->Events().Take();
+    ASSERT_EQ(Ask(R"({"cmd": "resume"})")["ok"], true);
+    events = TakeEvents();
+    EXPECT_EQ(events["state:"]["state"], "running");
+}
+
+// A patch changed by commands and saved opens again with the same blocks and links and with the
+// value set before the save, and it runs.
+TEST_F(LiveSession, ASavedPatchOpensAgainWithItsChanges) {
+    Open();
+    // No module has the catalog "test", so a file naming "picky" could not be loaded.
+    ASSERT_EQ(Ask(R"({"cmd": "remove_block", "block": "picky"})")["ok"], true);
+    ASSERT_EQ(Ask(R"({"cmd": "set", "block": "gen", "parameter": "num_items", "value": 3})")["ok"], true);
+    const Json before = session->Describe();
+    const std::string path = (std::filesystem::temp_directory_path() / "vtxhost_live_session_saved.json").string();
+    const Json saved = protocol->Handle(Json{{"cmd", "save"}, {"path", path}});
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+    // The first session ends before a second one, on a kernel of its own, opens the module.
+    TearDown();
+    CKernelServices fresh;
+    LoadedPatch loaded = vtxhost::LoadPatchFile(fresh, path, vtxhost::OpenModuleCatalog);
+    std::filesystem::remove(path);
+    CSession reopened(fresh, std::move(loaded));
+    const Json after = reopened.Describe();
+    EXPECT_EQ(after["links"], before["links"]);
+    ASSERT_EQ(after["blocks"].size(), before["blocks"].size());
+    for (std::size_t i = 0; i < before["blocks"].size(); ++i)
+        for (const char* field : {"name", "catalog", "class"})
+            EXPECT_EQ(after["blocks"][i][field], before["blocks"][i][field]) << field << " of block " << i;
+    EXPECT_EQ(ValueIn(after, "gen", "num_items"), "3");
+    EXPECT_EQ(ValueIn(after, "gen", "label_0"), "a");
+    EXPECT_EQ(ValueIn(after, "store", "size"), "2");
+    reopened.Start();
+    EXPECT_EQ(reopened.Step(2)["round"], 2);
 }
 
 // Paced by the wall clock, round 3 of a patch whose rounds are 40 ms apart comes no sooner
@@ -450,6 +539,35 @@
     EXPECT_EQ(store.Take(), (std::vector<Json>{Json(1), Json(2)}));
     // After a Take no bytes are counted any more.
     EXPECT_EQ(store.MeasureUsage().bytes, 0u);
+}
+
+// Wait answers whether events are waiting. An event and Close both end it early, and closing
+// loses no event that was already waiting.
+TEST(LiveStore, WaitEndsForAnEventAndForTheClosing) {
+    CSubscriptionStore store;
+    EXPECT_FALSE(store.IsClosed());
+    EXPECT_FALSE(store.Wait(std::chrono::milliseconds(1)));
+    // The answers are the same whether the reader starts to wait before or after the change.
+    const auto begin = std::chrono::steady_clock::now();
+    bool waiting = false;
+    std::thread reader([&] { waiting = store.Wait(std::chrono::seconds(20)); });
+    store.Append(Json(1));
+    reader.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(store.Take(), (std::vector<Json>{Json(1)}));
+    reader = std::thread([&] { waiting = store.Wait(std::chrono::seconds(20)); });
+    store.Close();
+    reader.join();
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(store.IsClosed());
+    // Neither wait ran to its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+
+    CSubscriptionStore left;
+    left.Append(Json(2));
+    left.Close();
+    EXPECT_TRUE(left.Wait(std::chrono::milliseconds(1)));
+    EXPECT_EQ(left.Take(), (std::vector<Json>{Json(2)}));
 }
 
 // A pump delivers the store's events to a callback on its own; the mutex guards "seen" while the
